Rebalancing in the AA tree does not stop when its work is done. After an insertion or an erasure, the loop carries on through every ancestor up to the root, even when the levels near the changed leaf already satisfy the balance rule. Most updates to a large tree therefore visit nodes that need no repair. Both operations should finish as soon as nothing further up can need rebalancing. The resulting tree, its levels and the stored and returned root must stay exactly as they are today, because owners rely on them.

The fault is in how the two rebalancing loops end. In Insert, at starts from parent, goes through Skew and Split, and then moves to the parent of the resulting subtree. The only exit is reaching &top.pseudo, the stand-in above the root. Erase has the same form with RestoreAfterErase. Neither loop asks whether the step it has just made left anything for the next node to do, so the length of the walk depends on the depth of the tree and not on the repair.

The comment on kInsertPseudoLevel and kErasePseudoLevel says that no real node reaches the pseudo-parent's level. That matters only if something compares a level with the parent's level, and neither loop does. This comparison is what the loops lack, and it needs no new state, because each node already carries its level and its parent pointer.

For insertion, I rely on the balance rule: a left child is one level below its parent, and a right child is at its parent's level or one below. An insertion can only push a subtree upwards, so a parent needs a rotation only if the child has come up to the parent's own level. If the top of the repaired subtree is still strictly below its parent, that parent is in order. Its own level has not changed, and its right child is either below it or untouched, so the grandparent has no reason to rotate either. The loop can therefore stop when top->level is less than top->parent->level. Equality has to continue, because it covers both a left child that has risen and a chain of right children on one level.

Erasure needs a different test, because there a subtree can only keep its level or sink. The parent is out of order only when the subtree's top is more than one level below it. A right child that drops from its parent's level to one below is still legal. So the loop can stop when top->level is at least top->parent->level - 1. Using the insertion test here would be wrong: a child that is two levels too low is also below its parent, and the walk would end just when the parent has to be lowered.

Take keys 1 to 7 as a full tree: 4 at level 3, 2 and 6 at level 2, and the odd keys at level 1. Key 8 goes in to the right of 7. The present loop handles 7, then 6, then 4, and changes nothing at any of them. With the new test, 7 is at level 1 and its parent 6 is at level 2, so the loop stops after one step. If 9 follows, 8 and 7 share level 1, so the walk goes on. At 7, Split lifts 8 to level 2, which equals the level of 6, so 6 is handled too. The walk then stops below 4.

Erasing 1 from the tree of seven keys shows the opposite case. Key 2 falls to level 1 while its parent 4 is at level 3. Since 1 is less than 3 - 1, the loop continues and lowers 4 to level 2, as it does today. Erasing 8 from the tree of eight keys leaves 7 at level 1 under 6 at level 2, so that walk ends at once.

The root needs care. With an insertion pseudo level of 1000, the root always counts as settled, so the explicit check for &top.pseudo in Insert becomes redundant and the comparison alone ends the loop. With an erasure pseudo level of 10000, the root never counts as settled, so Erase must keep that check. The comment on the constants should state this difference. A break leaves only the loop, so top still goes out of scope where it does now.

I considered stopping whenever a step performs no rotation, but that is unsafe. When 9 is linked under 8, the step at 8 changes nothing, and yet 7 must split. A test should build trees from ascending, descending and mixed keys, erase in several orders, and check the level rules, the parent links and the in-order sequence after each operation. It should include erasing the root, since callers use both the stored root and the returned one.

@@ -7,8 +7,10 @@
 
 using Node = AATree::Node;
 
-// While rebalancing, the root hangs under a pseudo-parent whose level no real node reaches,
-// so every rotation has a parent to update.
+// While rebalancing, the root hangs under a pseudo-parent, so every rotation has a parent to
+// update. No real node comes near its level: below it an insertion always counts as settled,
+// which ends the walk at the root; an erasure never does, so its walk checks for the
+// pseudo-parent itself.
 constexpr int32_t kInsertPseudoLevel = 1000;
 constexpr int32_t kErasePseudoLevel = 10000;
 
@@ -80,6 +82,23 @@
     if (node->right != nullptr)
         Split(node->right);
     return node;
+}
+
+// Whether an insertion leaves nothing to repair above top, the top of the subtree just
+// rebalanced. An insertion only raises subtrees, and a parent needs a rotation only when
+// its child has come up to the parent's own level.
+bool SettledAfterInsert(const Node* top)
+{
+    return top->level < top->parent->level;
+}
+
+// Whether an erasure leaves nothing to repair above top, the top of the subtree just
+// rebalanced. An erasure never raises a subtree, so the parent is out of order only when
+// top has sunk more than one level below it. A right child that went from the parent's
+// level to one below is still in place.
+bool SettledAfterErase(const Node* top)
+{
+    return top->level >= top->parent->level - 1;
 }
 
 struct PseudoRoot {
@@ -171,11 +190,14 @@
         parent->left = node;
 
     PseudoRoot top(root, kInsertPseudoLevel);
-    for (Node* at = parent; at != &top.pseudo;) {
+    for (Node* at = parent;;) {
         Node* skewed = Skew(at);
         if (skewed != at)
             at->level = LevelOf(at->left) + 1;
-        at = Split(skewed)->parent;
+        Node* subtree = Split(skewed);
+        if (SettledAfterInsert(subtree))
+            break;
+        at = subtree->parent;
     }
 }
 
@@ -201,8 +223,12 @@
                 leaf->right->parent = leaf;
             ReplaceChild(leaf->parent, node, leaf);
         }
-        for (Node* at = walkFrom; at != &top.pseudo;)
-            at = RestoreAfterErase(at)->parent;
+        for (Node* at = walkFrom; at != &top.pseudo;) {
+            Node* subtree = RestoreAfterErase(at);
+            if (SettledAfterErase(subtree))
+                break;
+            at = subtree->parent;
+        }
     }
     node->parent = node->left = node->right = nullptr;
     node->level = 0;
